The expected grids for the nine-slice geometry cases state the same facts twice. Every span is written as a start and a size, although each start already follows from the sizes next to it. A new case therefore needs 24 numbers, half of them sums worked out by hand, and the inset widths that matter are hard to pick out. Make the case table carry only the information that distinguishes a case. All nine cells of every existing case must still be compared exactly, for both drawn area and picture rectangle, against the same values as today.

Each Axis holds two arrays of three (start, size) pairs, one for the drawn spans and one for the picture spans. A SliceCase has two of these, so a case spells out 24 numbers. The loop then picks four of them for each rectangle and compares the result with the slice. The checks themselves are fine. The weakness is in the data, because half of the numbers carry no information.

The starts are redundant because the cells of a nine-slice grid touch. In the EvenInsets columns the drawn pairs are (0, 10), (10, 80) and (90, 10), and each start is the sum of the sizes before it. The same holds for every drawn axis and for the picture columns in all four cases. The picture rows look different only because they are listed bottom to top while picture coordinates start at the top left. There the starts count down from the full height, as in 20, 10, 0.

So I want Axis to hold just three lengths for the drawn spans and three for the picture spans, and the test to keep running offsets as it goes through the grid. On the drawn side, bottom starts at 0 and grows by the row's height after each row, while left starts at 0 in every row and grows by the column's width. On the picture side, pictureLeft works like left. By contrast, pictureTop starts at 30 and drops by the row's picture height before that row is compared, which yields the top edge that a top-left origin needs.

UnevenInsets is the case most likely to expose a mistake in that direction, since its top and bottom rows differ. Today its bottom-left cell is expected at area (0, 0, 5, 12) and picture (0, 18, 5, 12), read straight from the table. With lengths only, the picture rows are 12, 10 and 8. Subtracting 12 from 30 gives 18, so the bottom-left cell gets the same two rectangles. The next rows give 8 and then 0, which are the starts written in the table now.

NarrowerThanCaps is the other case worth working through, because its centre column has no width. Its drawn column lengths become 5, 0 and 5. The running left is then 0, 5 and 5, so the centre cell of the bottom row is expected at (5, 0, 0, 10) and the right one at (5, 0, 5, 10). Both match the present pairs (5, 0) and (5, 5). A zero length needs no special treatment, because adding it simply leaves the offset where it was.

I also considered deriving the lengths from the insets and the content size, which would shrink the table further. I reject that because the test would then repeat the slicing rules it is meant to check, including the shrinking of the caps and the fallback to thirds. A mistake in those rules could be copied into the expectation. Summing adjacent lengths only assumes that the cells leave no gaps and do not overlap, which the present numbers already state. Keeping the pairs and merely wrapping the rectangle construction in a helper would tidy the loop but leave the redundant numbers in place.

Precision is not a concern. All the lengths are small whole numbers, so the float sums and differences are exact and EXPECT_EQ on Rect can stay without a tolerance. The starting value of 30 has to match the picture's height, and the picture spans in all four cases cover exactly 30 pixels each way. A case with a picture of another size would need that value to change, but the cases here all share one picture.

What must remain pinned down is unchanged: nine slices, bottom row first and left to right, each with its drawn area and its picture rectangle. The row and column trace stays as well, so a mismatch still says which cell is wrong. The comment on Axis has to change, since it describes pairs, and it should say that the lengths are enough because the spans touch.

@@ -12,11 +12,12 @@
 namespace eng::testing {
 namespace {
 
-// One axis of the expected grid: (start, size) of the three drawn spans and of the three picture spans, both
-// listed in drawing order (left to right, bottom to top).
+// One axis of the expected grid: the lengths of the three drawn spans and of the three picture spans, both
+// listed in drawing order (left to right, bottom to top). Neighbouring spans touch, so the lengths alone say
+// where each one starts.
 struct Axis {
-    float drawn[3][2];
-    float picture[3][2];
+    float drawn[3];
+    float picture[3];
 };
 
 struct SliceCase {
@@ -42,15 +43,22 @@
 
     std::vector<Scale9Sprite::Slice> slices = sprite->getSlices();
     ASSERT_EQ(slices.size(), 9u);
+    // Rows are drawn upwards from 0, while their picture tops count down from the picture's height.
+    float bottom = 0, pictureTop = 30;
     for (int row = 0; row < 3; ++row) {
+        const float height = c.rows.drawn[row], pictureHeight = c.rows.picture[row];
+        pictureTop -= pictureHeight;
+        float left = 0, pictureLeft = 0;
         for (int column = 0; column < 3; ++column) {
+            const float width = c.columns.drawn[column], pictureWidth = c.columns.picture[column];
             const Scale9Sprite::Slice& s = slices[size_t(row * 3 + column)];
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-            EXPECT_EQ(s.area, Rect(c.columns.drawn[column][0], c.rows.drawn[row][0],
-                                   c.columns.drawn[column][1], c.rows.drawn[row][1]));
-            EXPECT_EQ(s.picture, Rect(c.columns.picture[column][0], c.rows.picture[row][0],
-                                      c.columns.picture[column][1], c.rows.picture[row][1]));
+            EXPECT_EQ(s.area, Rect(left, bottom, width, height));
+            EXPECT_EQ(s.picture, Rect(pictureLeft, pictureTop, pictureWidth, pictureHeight));
+            left += width;
+            pictureLeft += pictureWidth;
         }
+        bottom += height;
     }
 }
 
@@ -61,26 +69,26 @@
         SliceCase{"EvenInsets",
                   {10, 10, 10, 10},
                   {100, 60},
-                  {{{0, 10}, {10, 80}, {90, 10}}, {{0, 10}, {10, 10}, {20, 10}}},
-                  {{{0, 10}, {10, 40}, {50, 10}}, {{20, 10}, {10, 10}, {0, 10}}}},
+                  {{10, 80, 10}, {10, 10, 10}},
+                  {{10, 40, 10}, {10, 10, 10}}},
         // Insets are measured from the top left: the top row is 8 tall, the bottom one 12.
         SliceCase{"UnevenInsets",
                   {5, 8, 15, 10},
                   {60, 40},
-                  {{{0, 5}, {5, 45}, {50, 10}}, {{0, 5}, {5, 15}, {20, 10}}},
-                  {{{0, 12}, {12, 20}, {32, 8}}, {{18, 12}, {8, 10}, {0, 8}}}},
+                  {{5, 45, 10}, {5, 15, 10}},
+                  {{12, 20, 8}, {12, 10, 8}}},
         // Narrower than both caps: they shrink to half and the centre column vanishes.
         SliceCase{"NarrowerThanCaps",
                   {10, 10, 10, 10},
                   {10, 60},
-                  {{{0, 5}, {5, 0}, {5, 5}}, {{0, 10}, {10, 10}, {20, 10}}},
-                  {{{0, 10}, {10, 40}, {50, 10}}, {{20, 10}, {10, 10}, {0, 10}}}},
+                  {{5, 0, 5}, {10, 10, 10}},
+                  {{10, 40, 10}, {10, 10, 10}}},
         // No insets: the middle third each way.
         SliceCase{"EmptyInsetsMeanThirds",
                   {},
                   {90, 30},
-                  {{{0, 10}, {10, 70}, {80, 10}}, {{0, 10}, {10, 10}, {20, 10}}},
-                  {{{0, 10}, {10, 10}, {20, 10}}, {{20, 10}, {10, 10}, {0, 10}}}}),
+                  {{10, 70, 10}, {10, 10, 10}},
+                  {{10, 10, 10}, {10, 10, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Scale9SpriteTest : public ::testing::Test {
